In the system options panel benchmarks, both benchmarks call the scene function and throw away the scene it returns, then look the display up again through its global accessor. The memcpy baseline also works out where the panel lies on the display inside its own body, with a source address full of casts in the copy loop. That hides how simple the copied area is. Please let the scene supply the display and the panel's place on it, so that the baseline reads as a plain row copy. What both benchmarks measure must stay the same.

The function sysOptsBenchScene returns a reference to a SysOptsBenchScene, but neither benchmark uses that result. Each calls it only so that the scene gets built, and then goes back to norvane::Display::instance() for the object it really needs. The redraw benchmark does this inside its measured loop, and the baseline does it just after the call. The constructor also goes through the same accessor to resize the display to 640 x 480. The scene is plainly the owner of the prepared display, yet its type says nothing about it.

The baseline carries a second burden. It computes x and y of the centred panel, and then its inner loop rebuilds the full source address for every row from y, row, the display width and x. Three of the casts in that one expression exist only because the coordinates are int32_t, while the offsets are size_t. A reader who wants to confirm that this is a straight copy of the panel's rectangle has to untangle that expression first.

I give the scene a display member, a reference to norvane::Display::instance(), and let the constructor resize through it. Two small member functions go beside it: displayRowBytes, which is the display's width as a size_t, and panelPixels, which returns the address of the panel's first pixel. The baseline then needs only a starting address and two row lengths, and the returned scene finally has a use in both benchmarks.

A free function that takes a display and returns the panel's address would also shorten the loop, but it would leave the discarded return value and the repeated accessor calls in place. Replacing the loop with norvane::Copy is tempting as well, but I reject it: the benchmark is named a memcpy baseline, and a drawing primitive with its own clipping would be a different yardstick. The loop therefore keeps one std::memcpy per row.

The addresses can be checked by hand. The panel is 320 x 400, so on the 640 x 480 display x is 160 and y is 40. Today row 0 starts at (40 + 0) * 640 + 160, which is 25760, and row 399 starts at 439 * 640 + 160, which is 281120. With the change, panelPixels points at offset 25760 and row 399 adds 399 * 640, which is 255360, so it lands on 281120 again. On the target side row 399 starts at 399 * 320, which is 127680, in a buffer of 128000 bytes, both before and after.

Member order matters a little. Members are initialised in declaration order and before the constructor body, so I declare display after video and sheets. The display is then still first asked for by this constructor once the video session and the sheets exist, just as it is when the body makes the call today. The default member initialiser also guarantees that the reference is bound before the body calls resize on it.

The measured work needs some care too. The variable source now points at the panel's first pixel instead of the frame's first pixel, but it is still a local pointer that is handed to benchmark::DoNotOptimize in each iteration, so the copy cannot be treated as reading a known address. The constant part of the offset is computed once before the loop, which removes a little integer arithmetic per row; next to copying 320 bytes that is negligible. In the redraw benchmark the accessor call leaves the loop as well, and Dialog::RedrawSystemOptions remains the work being timed.

No other code has to follow, because the scene type is local to the benchmarks and the function that returns it keeps its name and signature. I see no need for a new test, since the result is the same set of rows. If one were wanted, it should pin down that the first copied byte is the display's pixel at (160, 40) and the last one is the pixel at (479, 439). A baseline that copied a shifted rectangle would still run, so that is the mistake worth guarding against when reviewing this.

@@ -30,7 +30,7 @@
     {
         SysOptsBenchScene()
         {
-            norvane::Display::instance().resize( 640, 480 );
+            display.resize( 640, 480 );
             Settings & conf = Settings::Get();
             conf.SetEvilInterface( false );
             conf.SetMusicVolume( 7 );
@@ -45,6 +45,22 @@
 
         kit::VideoSession video;
         kit::SheetDataSet sheets{ sysOptsBenchEntries() };
+        // Asked for last: the video session and the sheets come before it.
+        norvane::Display & display{ norvane::Display::instance() };
+
+        // From a pixel of the display to the one below it.
+        size_t displayRowBytes() const
+        {
+            return static_cast<size_t>( display.width() );
+        }
+
+        // The top-left pixel of the panel, which lies in the middle of the display.
+        const uint8_t * panelPixels() const
+        {
+            const int32_t x = ( display.width() - kit::sysOptsPanelWidth ) / 2;
+            const int32_t y = ( display.height() - kit::sysOptsPanelHeight ) / 2;
+            return display.image() + static_cast<size_t>( y ) * displayRowBytes() + static_cast<size_t>( x );
+        }
     };
 
     SysOptsBenchScene & sysOptsBenchScene()
@@ -56,10 +72,10 @@
 
 static void BM_SystemOptionsRedraw( benchmark::State & state )
 {
-    sysOptsBenchScene();
+    norvane::Display & display = sysOptsBenchScene().display;
     for ( auto _ : state ) {
         Dialog::RedrawSystemOptions();
-        benchmark::DoNotOptimize( norvane::Display::instance().image() );
+        benchmark::DoNotOptimize( display.image() );
         benchmark::ClobberMemory();
     }
 }
@@ -67,18 +83,15 @@
 // The panel's area of the display, row by row, into a buffer of its size.
 static void BM_SystemOptionsAreaMemcpyBaseline( benchmark::State & state )
 {
-    sysOptsBenchScene();
-    const norvane::Display & display = norvane::Display::instance();
-    const int32_t x = ( display.width() - kit::sysOptsPanelWidth ) / 2;
-    const int32_t y = ( display.height() - kit::sysOptsPanelHeight ) / 2;
+    const SysOptsBenchScene & scene = sysOptsBenchScene();
+    const size_t displayRowBytes = scene.displayRowBytes();
     const size_t rowBytes = static_cast<size_t>( kit::sysOptsPanelWidth );
-    std::vector<uint8_t> target( rowBytes * static_cast<size_t>( kit::sysOptsPanelHeight ) );
-    const uint8_t * source = display.image();
+    const size_t rows = static_cast<size_t>( kit::sysOptsPanelHeight );
+    std::vector<uint8_t> target( rowBytes * rows );
+    const uint8_t * source = scene.panelPixels();
     for ( auto _ : state ) {
-        for ( int32_t row = 0; row < kit::sysOptsPanelHeight; ++row ) {
-            std::memcpy( target.data() + static_cast<size_t>( row ) * rowBytes,
-                         source + static_cast<size_t>( y + row ) * static_cast<size_t>( display.width() ) + static_cast<size_t>( x ),
-                         rowBytes );
+        for ( size_t row = 0; row < rows; ++row ) {
+            std::memcpy( target.data() + row * rowBytes, source + row * displayRowBytes, rowBytes );
         }
         benchmark::DoNotOptimize( source );
         benchmark::DoNotOptimize( target.data() );
